The device and user channel tests say little about input a channel must refuse or ignore. The record size check tries a single wrong size for each kind, and it would still pass if the comparison accepted larger records. Please pin down:

- wrong record sizes on both sides of the right one
- a relay that refuses to make a source
- a video recording started without an event sink
- empty and overlong audio frames
- link events while the sink is detached
- new info handed to a user channel

These paths fail silently, so a regression there would go unnoticed. The channels' behaviour stays as it is.

The size check at the start of `InitChecksTheRecordSizeAndConnectsTheBuiltList` offers each kind one wrong size. The device channel gets `sizeof(info) - 1`, and the user channel gets `sizeof(info)`, which is the size of the other kind's record. The documented rule is exact equality: 304 bytes for a device channel and 348 for a user channel. One sample below the right value cannot tell equality from a lower bound.

Concretely, suppose the device comparison became "at least 304". The present check passes 303, gets false and is satisfied. The user check passes 304 against 348, which is also smaller, so it is satisfied too. With sizes on both sides, 305 for the device channel and 349 for the user channel would be accepted by such a comparison, and the expectations would fail. That is the weakness I want to close first.

I also try 0 and -1 for both kinds, because `infoSize` is a signed `int` and a careless conversion could treat a negative value oddly. The user channel gets a zeroed `tag_MEDIA_ADDRESS_INFO`, so the size is the wrong part and not the type of the record. The existing call with the device record stays, since mixing up the two kinds is its own mistake. The expectation that `relay.sources` is empty still follows all of these calls, so it now also says that none of the refused sizes reached the relay.

The second gap is about the source. A connect that fails is exercised already, but there the relay has handed out a source that is then closed. `FakeRelay` can also refuse to create one, through `createResult`, and then there is no source object at all. `Init` is documented to answer true whatever the source does, so the channel must stay usable in that state. `OpenDevice` expects that true answer itself, so the new case only has to set the flag before opening.

In that case I check that no source exists, that the receive delay is 0, and that the owner id 7 and channel number 3 are kept. Then I send a PTZ move, a speed, a command and a key frame request. There is nothing to observe on the relay side, so the point of those four calls is that they return. A missing null check would crash the test, and a crash is a clear enough signal here.

The third gap is recording. The contract says a video stream is taken only while an event sink is set, and that a stream which is not taken is closed at once. The `Stream` helper has a `closed` field as well as the recorded `types`, so both halves are easy to state. I detach the sink with `SetEvent(nullptr)`, start the recording, expect `closed`, deliver one frame and expect `types` to remain empty. I limit this to video, because the description speaks of the title record and the key frame request, and whether audio follows the same rule would have to be checked separately.

The fourth gap is audio length. The common decoder accepts frames of 1 to 1280 bytes, and longer ones are dropped. An overlong buffer of zeros would be a weak probe, because the codec might reject it for its content and hide a missing length check. So I build the overlong input by repeating a real Speex frame until the total exceeds `kMaxAudioFrameBytes`. If the limit disappeared, the decoder would have plausible data to work on, and the mixer would probably see a write.

For each bad length I compare `writeCount` before and after. Take a count of 0 at the start: the empty frame leaves it at 0, and the good frame after it raises it to 1. The overlong frame leaves it at 1, and the next good frame raises it to 2. The good frame matters as much as the bad one, because a channel that stopped decoding after one bad packet would satisfy a test that only looked for silence. Both mutes are cleared first, since a muted channel would produce no writes for the wrong reason. I leave the return value and the recording of the bad frame out of it, because nothing I rely on settles them.

The fifth gap is the detached sink. Link events arrive on the relay's threads, while a window can clear its sink from the UI thread, so an event with no sink is an ordinary situation. I send event 12 while the sink is detached and expect no text, then set the sink again, send the same event and expect one text. The second half proves that the event normally does produce a text, so the first half is not empty by accident. I do not repeat the wording of the text, which is a separate concern.

The last gap is `UpdateInfo` on a user channel. A device channel reopens its source with the new relays, but `CUserChannel` deliberately ignores the call because its record is not replaced. As it derives from `CDeviceChannel`, losing that override would hand a device record to the base class and could reopen the source from the wrong data. The check is that the relay still has one source, that it is the same one, that it is not closed, and that it still carries stream id 0x7788.

I considered gathering everything in one table-driven test. The inputs have different shapes, though: sizes, relay flags, frames and sinks share no common step, and a table would need a branch for every row. Separate cases with descriptive names fit the fixture better, and a failure then names the rule that broke. Loops are worthwhile only for the sizes and the two bad audio lengths, and there each expectation prints the value it was trying.

Nothing outside the tests has to change. The fakes already offer `createResult`, `closed` and `writeCount`, and the limit comes from the channel's own public constant, so the overlong case follows that constant if it ever moves. I stay away from cases whose outcome the contracts leave open, such as a device channel given an update of the wrong size. An expectation there would only be a guess.

@@ -105,9 +105,18 @@
 
 TEST_F(DeviceChannelTest, InitChecksTheRecordSizeAndConnectsTheBuiltList) {
     CDeviceChannel probe(&manager);
-    EXPECT_FALSE(probe.Init(0, 1, 1, &relay, 0, &info, sizeof(info) - 1, &sink));
+    const int deviceSize = int(sizeof(info));
+    for (int size : {-1, 0, deviceSize - 1, deviceSize + 1}) {
+        EXPECT_FALSE(probe.Init(0, 1, 1, &relay, 0, &info, size, &sink)) << "size " << size;
+    }
     CUserChannel user(&manager);
     EXPECT_FALSE(user.Init(0, 1, 1, &relay, 0, &info, sizeof(info), &sink));
+    tag_MEDIA_ADDRESS_INFO media;
+    memset(&media, 0, sizeof(media));
+    const int userSize = int(sizeof(media));
+    for (int size : {-1, 0, userSize - 1, userSize + 1}) {
+        EXPECT_FALSE(user.Init(0, 1, 1, &relay, 0, &media, size, &sink)) << "size " << size;
+    }
     EXPECT_TRUE(relay.sources.empty());
 
     CDeviceChannel* c = OpenDevice();
@@ -138,6 +147,21 @@
     c->PTZControl(1, 2);  // nothing to send it to, nothing breaks
 }
 
+TEST_F(DeviceChannelTest, RefusedSourceLeavesTheChannelOpenWithItsIds) {
+    relay.createResult = false;
+    CDeviceChannel* c = OpenDevice();
+    EXPECT_TRUE(relay.sources.empty());
+    EXPECT_EQ(c->GetReceiveDelay(), 0);
+    EXPECT_EQ(c->GetOwnerID(), 7u);
+    EXPECT_EQ(c->GetChannelNumber(), 3u);
+    // There never was a source: every request is dropped, nothing breaks.
+    const uint8_t cmd[] = {9, 8, 7};
+    c->PTZControl(1, 2);
+    c->SetPTZSpeed(77);
+    c->SendCommand(30, cmd, 3);
+    c->RequestKeyFrame();
+}
+
 TEST_F(DeviceChannelTest, CommandsGoUpTheSourceAsTransparentData) {
     CDeviceChannel* c = OpenDevice();
     c->PTZControl(0x01020304, 0x0A0B0C0D);
@@ -171,6 +195,19 @@
     c->StopVideoRecord();
     ASSERT_FALSE(audio.types.empty());
     for (uint8_t t : audio.types) EXPECT_NE(t, 17) << "labelled with the construction codec";
+}
+
+// A video recording is taken only while a sink is set: otherwise its stream is closed at
+// once and gets no frame.
+TEST_F(DeviceChannelTest, VideoRecordWithoutASinkIsClosedAtOnceAndStaysEmpty) {
+    CDeviceChannel* c = OpenDevice();
+    c->SetEvent(nullptr);
+    Stream video;
+    c->StartVideoRecord(&video);
+    EXPECT_TRUE(video.closed);
+    const uint8_t frame[16] = {};
+    c->OnReceiveFrame(frame, sizeof(frame), 101, 0, 25, 100);
+    EXPECT_TRUE(video.types.empty());
 }
 
 // Received audio of a real encoder through each kind, with the meeting mute the manager
@@ -221,6 +258,27 @@
     }
 }
 
+// An empty and an overlong audio frame reach no mixer, and the good frame after each plays.
+TEST_F(DeviceChannelTest, AudioFramesOfUnusableLengthAreSkippedAndTheNextOnePlays) {
+    const std::vector<uint8_t> speex = OneSpeexWideFrame();
+    ASSERT_FALSE(speex.empty());
+    // Good frames in a row, so that only the length is wrong.
+    std::vector<uint8_t> overlong;
+    while (overlong.size() <= size_t(CDeviceChannel::kMaxAudioFrameBytes)) {
+        overlong.insert(overlong.end(), speex.begin(), speex.end());
+    }
+    CDeviceChannel* ch = OpenDevice();
+    ch->SetMeetingMute(false);
+    ch->SetAudioMute(false);
+    for (uint32_t length : {uint32_t(0), uint32_t(overlong.size())}) {
+        const int before = engine.writeCount.load();
+        ch->OnReceiveFrame(overlong.data(), length, 21, 0, 25, 100);
+        EXPECT_EQ(engine.writeCount.load(), before) << "length " << length;
+        ch->OnReceiveFrame(speex.data(), uint32_t(speex.size()), 21, 0, 25, 120);
+        EXPECT_EQ(engine.writeCount.load(), before + 1) << "after length " << length;
+    }
+}
+
 // The device channel's real player: a snapshot is written only when the player has a
 // picture and the file can be made, and the channel answers what the player did.
 TEST_F(DeviceChannelTest, SnapshotAnswersWhatThePlayerWrote) {
@@ -457,6 +515,17 @@
     }
 }
 
+TEST_F(DeviceChannelTest, DetachedSinkGetsNoLinkTextUntilItIsSetAgain) {
+    CDeviceChannel* c = OpenDevice();
+    c->SetEvent(nullptr);
+    sink.Clear();
+    c->OnReceiveSourceEvent(12, 0x7F000002, 9901, 0, 0);
+    EXPECT_TRUE(sink.Texts().empty());
+    c->SetEvent(&sink);
+    c->OnReceiveSourceEvent(12, 0x7F000002, 9901, 0, 0);
+    EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
 TEST_F(DeviceChannelTest, UpdateInfoReopensTheSourceWithTheNewRelays) {
     CDeviceChannel* c = OpenDevice();
     FakeSource* first = relay.Last();
@@ -473,6 +542,17 @@
     EXPECT_STREQ(second->entries[0].AddressB[0], "127.0.0.2");
 }
 
+TEST_F(DeviceChannelTest, UserChannelKeepsItsSourceWhenGivenNewInfo) {
+    CUserChannel* c = OpenUser(0);
+    FakeSource* s = relay.Last();
+    ASSERT_NE(s, nullptr);
+    c->UpdateInfo(&info, sizeof(info));
+    EXPECT_EQ(relay.sources.size(), 1u);
+    EXPECT_EQ(relay.Last(), s);
+    EXPECT_FALSE(s->closed);
+    EXPECT_EQ(s->streamId, 0x7788u);
+}
+
 TEST_F(DeviceChannelTest, KindTableMakesDeviceAndUserChannels) {
     for (DWORD type : {DWORD{1}, DWORD{3}}) {
         AVChannelConstructor make = GetAVChannelConstructor(type);
